The denoiser's picture tests leave gaps at the limits of its input. A picture with no samples between its borders is not tried, nor is one whose rows are too short for an 8-sample run. The border test compares the top luma row only at its two end columns and ignores the samples just outside the plane. The missing-plane test drops only the last chroma pointer and looks only at luma afterwards. Please cover these cases, with any one of the three planes missing, so that a loop-bound or validation mistake fails a test.

CDenoiser filters a picture in place, so a wrong loop bound does not merely produce a slightly wrong picture. It can rewrite samples that should stay, or write outside the plane. The tests at the Process level are where such a mistake should show up, and at the moment they look mainly at comfortable sizes: 32 x 32 for the flat areas and for the missing plane, and 16 x 8 for the borders.

The border test is the closest to an edge case, but its comparison is incomplete. It checks columns 0 and 15 for rows 0 to 7, and then every column of row 7. Columns 1 to 14 of row 0 are therefore not compared directly. A row loop that started at 0 instead of 1 would be noticed only indirectly, through the later check of column 9 in row 1, and that depends on how the Gaussian rounds. The test also copies two samples around each plane into `before`, yet no assertion compares the samples outside the picture.

The missing-plane test has a similar shape. It clears `pPixel[2]`, expects VP_RET_INVALID_PARAM, and compares `Plane(0)` with a saved vector. That catches luma being filtered too early. It does not catch plane 1 being filtered before plane 2 is tested, because plane 1 is not compared. A null pointer for plane 0 or plane 1 is not tried at all, although the header of the denoiser promises -2 with nothing filtered when a plane is missing.

The sizes that are absent are the ones where the loops have little or nothing to do. Luma has a border of 1 and chroma a border of 2, so a 2 x 32 picture has luma columns running from 1 to below 1, which is an empty range. Its chroma is 1 x 16, and columns from 2 to below -1 are empty as well. The right outcome is VP_RET_SUCCESS with every sample unchanged. I want 2 x 2, 2 x 32 and 32 x 2, so that the column range and the row range are each empty on their own and also together.

The second size is 8 x 8. Columns 1 to 6 lie between the luma borders, which is six samples and too few for an 8-sample run, so the Gaussian has to handle the entire row. If a run were started at column 1 anyway, it would cover columns 1 to 8 and so write column 7, the right border, and column 8, which is outside the picture. Chroma is 4 x 4 here, and rows from 2 to below 2 are empty, so it has to stay as it is.

For the 8 x 8 expectation I can apply GaussianSmooth3x3 to a copy, row by row and left to right, over columns 1 to 6 of rows 1 to 6. The order matters because the filter works in place. The sample at (1, 1) reads only original values, while the one at (2, 1) already reads the new value at (1, 1). Using the same function means this test pins down which samples are filtered and in which order, not the Gaussian's arithmetic. That is the right split for a test of the loops, and the existing check of column 9 already works in the same way.

Nearly all of these cases need the same two steps: keep a copy of the picture with its margin, then compare everything including that margin. The border test already contains the copy loop, so I move it into a small helper and put a matching comparison next to it. Filling two pictures from the same seed looks shorter, but TestPicture aligns its origin inside its own vector, so equal seeds guarantee equal samples only if both vectors have the same address modulo 16. Copying the object is worse, because its plane pointers would still refer to the first picture's storage. Copying sample by sample through `at` avoids both problems.

Two samples of margin are enough to reveal a bound that is off by one or two on any side, and they lie well inside the border that TestPicture allocates. FillRandom also fills that border, so a stray write almost always changes a value there instead of replacing zero with zero.

In the border test I can replace the separate column and row loops with one condition. Only luma columns 1 to 14 of rows 1 to 6 may change, and everything else in the 20 x 12 window has to match. This still includes every comparison made today: columns 0 and 15 fail the column condition, and row 7 fails the row condition. Take the sample at (5, 0). At present no assertion reads it after Process. Under the new condition y is below 1, so it is compared with `before`, and a row loop that starts too early fails right there. The sample at (16, 3), just beyond the right edge, goes from unread to compared in the same way.

For the missing plane I loop over the three indices with a fresh random picture each time, because a cleared pointer stays cleared in the map. With index 2, today's test accepts a Process that has already altered plane 1, whereas comparing all three planes rejects it. With index 0 or 1, the result code and the untouched samples are both checked for the first time. The picture can still be read after a pointer is cleared, since `at` goes through TestPicture's own origins and not through the map.

The two new size tests belong in the parametrised suite, so they run with flags of 0 and with the detected flags. Neither size has room for an 8-sample run, so the expected result is the same whichever kernels are selected. The missing-plane test keeps its flags of 0, since the pointer check should not depend on the kernels.

Failure messages need some care because several cases now share a loop. The comparison prints plane, column and row, and a scoped trace adds the picture size or the missing plane. The comment at the top also has to mention pictures without a sample to filter, and that any one of the planes may be the missing one. The filters themselves need no change, because these expectations follow from the documented borders and result codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the denoiser at two levels. One suite runs each SSE2 filter and its portable counterpart
  * on identical windows and compares the eight results. The other tests call CDenoiser::Process on
- * small pictures to pin down which samples change, which stay, and that a missing plane stops it
- * before any filtering.
+ * small pictures, some with no sample to filter, to pin down which samples change, which stay, and
+ * that a missing plane, whichever it is, stops it before any filtering.
  */
 #include "codec/h264/processing/denoiser.h"
 
@@ -69,6 +69,21 @@
 
 class Denoiser : public ::testing::TestWithParam<uint32_t> {};
 
+// Copies each plane and the two samples around it into a picture of the same size.
+void CopyWithMargin(TestPicture& from, TestPicture& to) {
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t y = -2; y < from.PlaneHeight(p) + 2; ++y)
+      for (int32_t x = -2; x < from.PlaneWidth(p) + 2; ++x) to.at(p, x, y) = from.at(p, x, y);
+}
+
+// Compares the samples CopyWithMargin copies, so a write just outside a plane shows as well.
+void ExpectSameWithMargin(TestPicture& got, TestPicture& want) {
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t y = -2; y < got.PlaneHeight(p) + 2; ++y)
+      for (int32_t x = -2; x < got.PlaneWidth(p) + 2; ++x)
+        ASSERT_EQ(got.at(p, x, y), want.at(p, x, y)) << p << " " << x << " " << y;
+}
+
 // In a flat area the eight weights reach 256 and give 256 x 90 >> 8 = 90. Next to the 200 one
 // weight drops to 0 and the centre takes its 32, still giving 90, while the 200 itself keeps the
 // full 256. Column 5 lies in the first bilateral run; the Gaussian would turn the 200 into 117.
@@ -85,21 +100,36 @@
   }
 }
 
+// With 2 luma columns or rows the borders (1 for luma, 2 for chroma) leave nothing between them.
+TEST_P(Denoiser, PicturesWithoutInteriorStay) {
+  CDenoiser denoiser(GetParam());
+  const int32_t sizes[][2] = {{2, 2}, {2, 32}, {32, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    TestPicture pic(size[0], size[1]), before(size[0], size[1]);
+    pic.FillRandom(22);
+    CopyWithMargin(pic, before);
+    EXPECT_EQ(denoiser.Process(0, pic.map(), nullptr), VP_RET_SUCCESS);
+    ExpectSameWithMargin(pic, before);
+  }
+}
+
 // W = 16: one 8-sample run at columns 1-8, the Gaussian on 9-14, edges untouched; chroma of a
 // picture below 10 rows untouched.
 TEST_P(Denoiser, BordersAndTailsAsTheLoopsReachThem) {
   CDenoiser denoiser(GetParam());
   TestPicture pic(16, 8), before(16, 8);
   pic.FillRandom(21);
-  for (int32_t p = 0; p < 3; ++p)
-    for (int32_t y = -2; y < pic.PlaneHeight(p) + 2; ++y)
-      for (int32_t x = -2; x < pic.PlaneWidth(p) + 2; ++x) before.at(p, x, y) = pic.at(p, x, y);
+  CopyWithMargin(pic, before);
   ASSERT_EQ(denoiser.Process(0, pic.map(), nullptr), VP_RET_SUCCESS);
-  for (int32_t y = 0; y < 8; ++y) {
-    EXPECT_EQ(pic.at(0, 0, y), before.at(0, 0, y));
-    EXPECT_EQ(pic.at(0, 15, y), before.at(0, 15, y));
+  // Only columns 1-14 of rows 1-6 may change: all four edges and the samples around them stay.
+  for (int32_t y = -2; y < 10; ++y) {
+    for (int32_t x = -2; x < 18; ++x) {
+      if (x < 1 || x > 14 || y < 1 || y > 6) {
+        EXPECT_EQ(pic.at(0, x, y), before.at(0, x, y)) << x << " " << y;
+      }
+    }
   }
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pic.at(0, x, 7), before.at(0, x, 7));
   // Column 9 of row 1 is the Gaussian of the samples as they were when it ran.
   TestPicture check(16, 8);
   for (int32_t y = -1; y < 9; ++y)
@@ -114,20 +144,36 @@
   EXPECT_EQ(pic.Plane(2), before.Plane(2));
 }
 
+// W = 8 leaves luma columns 1-6, too few for an 8-sample run, so the Gaussian filters them all, each
+// from samples already filtered above and to its left. Chroma is 4 x 4 and has no interior.
+TEST_P(Denoiser, RowsTooShortForARunGetTheGaussian) {
+  CDenoiser denoiser(GetParam());
+  TestPicture pic(8, 8), want(8, 8);
+  pic.FillRandom(23);
+  CopyWithMargin(pic, want);
+  for (int32_t y = 1; y < 7; ++y)
+    for (int32_t x = 1; x < 7; ++x) GaussianSmooth3x3(&want.at(0, x, y), want.stride(0));
+  ASSERT_EQ(denoiser.Process(0, pic.map(), nullptr), VP_RET_SUCCESS);
+  ExpectSameWithMargin(pic, want);
+}
+
 // Flags of 0 force the portable kernels; the detected flags select SSE2 where the CPU has it.
 INSTANTIATE_TEST_SUITE_P(Cpu, Denoiser,
                          ::testing::Values(0u, PikeCommon::kernel_check::DetectedCpuFlags()));
 
-TEST(DenoiserErrors, MissingChromaPlaneLeavesLumaUntouched) {
+TEST(DenoiserErrors, AnyMissingPlaneLeavesThePictureUntouched) {
   CDenoiser denoiser(0);
-  TestPicture pic(32, 32);
-  pic.FillRandom(2);
-  const std::vector<uint8_t> luma = pic.Plane(0);
-  // Plane 2 is the last pointer tested, so filtering luma before all three are checked would fail
-  // here.
-  pic.map()->pPixel[2] = nullptr;
-  EXPECT_EQ(denoiser.Process(0, pic.map(), nullptr), VP_RET_INVALID_PARAM);
-  EXPECT_EQ(pic.Plane(0), luma);
+  // Plane 2 is the last pointer tested, so filtering luma or plane 1 before all three are checked
+  // would fail there.
+  for (int32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing plane " << missing);
+    TestPicture pic(32, 32), before(32, 32);
+    pic.FillRandom(2);
+    CopyWithMargin(pic, before);
+    pic.map()->pPixel[missing] = nullptr;
+    EXPECT_EQ(denoiser.Process(0, pic.map(), nullptr), VP_RET_INVALID_PARAM);
+    ExpectSameWithMargin(pic, before);
+  }
 }
 
 }  // namespace
